A surface kind name may have at most 255 characters. Reading a journal refuses a longer word as an unknown kind, but reading a definition by name from a model file makes no such check. A longer name can then be cut down to one that belongs to another kind, and the fields after it are misread. Writing has no check either, so a longer name goes into a journal or model file that cannot be read back. Model files should refuse such names as journals do, and writing one should fail with the existing "no form" error.

The limit on a kind name comes from `SURFACE_KIND_NAME_BUFFER`, which is 256: a buffer of that size holds 255 characters and the terminator. The journal side already takes this seriously. `surface_def_restore_text` reads into a buffer with one character to spare and raises `MSG_SURFACE_KIND_UNKNOWN` when the word has 256 characters or more. Its comment says why: a longer word must not be cut down to one that might name a kind.

`surface_def_restore` has no such protection. It reads into a buffer of exactly `SURFACE_KIND_NAME_BUFFER` and passes the result straight to `surface_kind_restore_by_name`. A buffer of that size cannot tell a name of 255 characters from the first 255 characters of a longer one, and nothing looks at the length afterwards. The cause is therefore both the buffer size and the missing check.

Take a registered kind whose name is 255 letters `a`, and a model file at the named version whose tag is 256 letters `a`. If `ms_read_name` cuts the tag to fit, as the size argument suggests, the present code looks up 255 letters, finds the kind and reads its fields from a record that belongs to something else. With the spare character the buffer holds all 256 letters, the length exceeds 255, and `MSG_SURFACE_KIND_UNKNOWN` is raised before any lookup. A tag of 300 letters is cut to 256 and refused in the same way, while the 255-letter tag still restores its kind.

I still have to check what `ms_read_name` does with a name that does not fit. It probably cuts it, as `text_read_word` does. If it raises an error of its own instead, the wrong match cannot happen today, and the only difference is that a tag of exactly 256 characters is reported as an unknown kind. Both outcomes agree with the journal rule, so the change is sound either way.

The writers have the matching gap. `surface_def_journal_write_name` and the named branch of `surface_def_save_tag` write whatever name they are given. A kind with a 256-character name is journaled without complaint today, and `surface_def_restore_text` then refuses that very word with `MSG_SURFACE_KIND_UNKNOWN`. The failure appears when the data is needed and not when it is written. I want the writers to raise `MSG_STREAM_NO_FORM`, because that code already stands for a kind that lacks a form, and because the base `SurfaceDef::save` is documented to raise it rather than write a record that could not be read back.

I considered refusing long names in the `SurfaceKindNode` constructor instead, which would be a single check. The nodes are static, though, so the error would be raised while the program loads, outside any operation frame that could catch it. Such a kind is also usable as long as it is never written by name. I considered a check in `surface_kind_restore_by_name` too, but by then the name has already been cut, so the length it sees is harmless. The check has to sit where the name is read, with a buffer large enough to show the excess.

The limit and the two refusals belong in small helpers in the anonymous namespace, so that both readers use one buffer size and one rule, and both writers use another. The journal reader then loses its own `strlen` comparison, but its boundary does not move: it refuses a length of 256 or more today, and the shared test refuses anything greater than 255. A failed read still raises `MSG_REPLAY_BAD_INPUT` first, since that test stays ahead of the length test.

In `surface_def_save_tag` the check belongs only in the branch that writes a name. Before `MODEL_FILE_VERSION_NAMED_DEFS` the tag is the code, the name never reaches the file, and a long name does no harm there. In both writers the check runs before the name is written, so no part of the tag is left behind by a refusal. The write check lets a null name through to the underlying writer, so that case keeps whatever result it has today instead of meeting `strlen` with a null pointer.

One smaller point in `surface_def_restore` is that its buffer starts uninitialised and the result of `ms_read_name` is ignored. Since I am about to measure the buffer with `strlen`, I initialise it to an empty string. A read that stores nothing then looks up an empty name instead of indeterminate characters, which ends as an unknown kind unless some node really has an empty name.

Tests should pin the boundary from both sides. With a 255-character kind registered, its name has to round-trip through a journal and a named model file, while a stream tag with one extra character raises `MSG_SURFACE_KIND_UNKNOWN`. Writing a 256-character name should raise `MSG_STREAM_NO_FORM` in both forms, and saving the same kind at a version before 103 should still write its code.

@@ -3,7 +3,8 @@
  * a definition. Nodes link themselves in when constructed and out when destroyed. A null field is
  * written as the null kind's tag alone; reading finds the node for the tag and lets its restore
  * function read the fields that follow. The save and restore versions decide whether a model file
- * carries names or codes.
+ * carries names or codes. A name longer than the readers take is refused on both sides: it names no
+ * kind when it is read, and it is not written, since the record could not be read back.
  */
 #include "geometry/surfaces/surface_kind_node.h"
 
@@ -64,6 +65,28 @@
   raise_error(MSG_SURFACE_KIND_UNKNOWN);
 }
 
+// The most characters a kind name may have: what a buffer of SURFACE_KIND_NAME_BUFFER holds besides
+// its terminator.
+constexpr size_t KIND_NAME_LONGEST = SURFACE_KIND_NAME_BUFFER - 1;
+
+// The size of the buffers names are read into: one character more than a name may have. A word
+// that fills such a buffer is longer than any name and names no kind, rather than being cut down
+// to one that might.
+constexpr int KIND_NAME_READ_BUFFER = SURFACE_KIND_NAME_BUFFER + 1;
+
+bool kind_name_too_long(const char *name) { return std::strlen(name) > KIND_NAME_LONGEST; }
+
+// For a name just read into a buffer of KIND_NAME_READ_BUFFER.
+void require_read_name(const char *name) {
+  if (kind_name_too_long(name)) raise_error(MSG_SURFACE_KIND_UNKNOWN);
+}
+
+// For a name about to be written: one that the readers would refuse has no form. A null name is
+// left to the writer.
+void require_writable_name(const char *name) {
+  if (name != nullptr && kind_name_too_long(name)) raise_error(MSG_STREAM_NO_FORM);
+}
+
 // Only the null kind answers null; a kind without a reader of the form refuses rather than pass
 // for a null field.
 SurfaceDef *restore_from_stream(const SurfaceKindNode *node) {
@@ -96,18 +119,17 @@
 
 TextReader *surface_def_restore_text(TextReader *reader, SurfaceDef **out) {
   *out = nullptr;
-  // One character more than a name may have: a word that fills it is longer than any name and
-  // names no kind, rather than being cut down to one that might.
-  char name[SURFACE_KIND_NAME_BUFFER + 1];
+  char name[KIND_NAME_READ_BUFFER];
   if (!text_read_word(reader, name, sizeof name)->ok()) raise_error(MSG_REPLAY_BAD_INPUT);
-  // With the buffer size of 256, a word of 255 characters passes and one of 256 is refused.
-  if (std::strlen(name) >= static_cast<size_t>(SURFACE_KIND_NAME_BUFFER))
-    raise_error(MSG_SURFACE_KIND_UNKNOWN);
+  // A word of 255 characters passes and one of 256 is refused.
+  require_read_name(name);
   *out = surface_kind_restore_text_by_name(name, reader);
   return reader;
 }
 
 TextWriter *surface_def_journal_write_name(TextWriter *writer, const char *name) {
+  // Checked first, so that a refused name leaves nothing of itself in the journal.
+  require_writable_name(name);
   return definition_journal_name(writer, name);
 }
 
@@ -119,6 +141,8 @@
   // Must switch at the same version as surface_def_restore, which reads a name or a code
   // accordingly; otherwise the tag and what follows it would be misread.
   if (g_save_version >= MODEL_FILE_VERSION_NAMED_DEFS) {
+    // Only here: a file that carries codes takes a kind whatever the length of its name.
+    require_writable_name(name);
     ms_write_name(name);
   } else {
     ms_write_int(code);
@@ -137,8 +161,11 @@
 SurfaceDef *surface_def_restore() {
   if (g_restore_version < MODEL_FILE_VERSION_NAMED_DEFS)
     return surface_kind_restore_by_code(ms_read_int());
-  char name[SURFACE_KIND_NAME_BUFFER];
+  // Empty to begin with, so that a read that stores nothing leaves a name that can be looked up.
+  char name[KIND_NAME_READ_BUFFER] = "";
   ms_read_name(name, sizeof name);
+  // The same limit as in a journal: a longer name must not pass for the kind its start names.
+  require_read_name(name);
   return surface_kind_restore_by_name(name);
 }
 
